The DockTitle tests never use the menu while it is open. They trigger its actions directly and check only where a popup appears, so a popup that is not the title's own menu would pass, and so would one whose choices do nothing. Please test the open menu as a user meets it. "minimize to bar" should be chosen after opening by the button and by a right click, an added action should be chosen, and dismissing the menu should minimize nothing. A right click on the name should open the menu too. The placement checks should accept only the title's own menu.

The title has one menu and two ways to open it, the menu button and a right click. The present tests look at these in separate halves. One half calls trigger() on the first and last actions of title.menu() and counts signalMinimize. The other half opens a popup, notes its position and closes it again. No test opens the menu and then chooses something in it, which is the main thing a user does with it.

The second half has a looser spot of its own. placeOfMenu takes whatever QApplication::activePopupWidget() returns and records its pos(). Nothing compares that widget with title.menu(). If the button opened a different or freshly built QMenu at the right corner, the placement check would still pass, and an action that other code adds through menu() would never reach the user.

Put into values, suppose the title stands at (500, 300) on the screen and the right click lands at (60, 12). The expected place is (560, 312). Under the present code any popup at (560, 312) satisfies the test, whoever owns it. I want a foreign popup to leave the result at (-1, -1), which already stands for a menu that did not open. The title's own menu at that point should still give (560, 312).

The mechanism in placeOfMenu is sound and I keep it. A QTimer with interval 0 fires from whatever event loop the opening enters, and the slot reads the popup and closes it. The context menu event is sent with sendEvent, which spins no loop by itself, so the menu is probably shown with a blocking exec. Code placed after the opening call would then run too late, so anything done to the open menu has to run inside that slot.

I therefore split the watching from the recording. useMenu takes the title, a function that opens the menu and a function that uses it. It runs the second function only when the active popup is title.menu(). placeOfMenu becomes a small caller of useMenu that stores the position. The alternative is to copy the timer into every new test, but then the subtle part about event loops would exist several times.

useMenu returns how often the use function ran. This matters most for the dismissal case, where the expected number of signals is 0. Without the count, a menu that never opened would also emit nothing and the test would pass for the wrong reason. With the count compared to 1, each of the new tests of choosing and dismissing proves that the title's menu really showed, and that it showed once for that opening.

A popup that is not the title's menu must still be closed, because a blocking exec would otherwise never return and the test would hang instead of failing. So the close stays outside the ownership check. A choice or Escape already hides the menu before the slot gets that far, which is why I close the popup only while isVisible() is true. For a plain position check the menu is still open at that point and is closed as before.

For choosing I make the action current with setActiveAction and send Return through QTest::keyClick. Calling trigger() inside the open menu would be shorter, but it bypasses QMenu and repeats what the direct test already covers. A mouse click at the action's geometry is another option. However, clicks through the window queue process events while the timer slot is still running, and that adds nesting I do not need. The keyboard path goes straight to the menu widget.

The first new test opens the menu by the button, chooses the first action and expects signalMinimize to have a count of 1. It then opens the same menu by a right click at (60, 12), chooses again and expects 2. Using one title for both openings also shows that the menu works a second time after a choice has closed it. Doing both in one test keeps the comparison between the two ways plain.

The second test adds "mine" from outside, opens the menu by the button and chooses that action. The action's own triggered signal should arrive once, and signalMinimize should stay at 0. Today the last action is triggered directly, and that only shows that its trigger does not minimize. It does not show that the added action can be chosen in the menu that the button opens.

The third test presses Escape in the open menu and expects no signalMinimize. It then opens the menu again and chooses the first action, which should bring the count to 1. The second half guards against a false comfort: a spy at 0 says little unless the same title can still emit the signal afterwards. Escape is the ordinary way to leave a QMenu without choosing, so it suits this case better than calling close().

The right-click test sends its event straight to the title, whereas a real click in the middle of the bar most likely lands on the name label. Qt offers a context menu event to the label first. A plain QLabel with ordinary text ignores it, and Qt then passes it to the parent with the position translated. I add a test that sends the event to the label at its centre and expects the menu's corner at the same global point. It relies on the label keeping its default context menu policy, which is probably the case.

Two tests now need the same context menu event on different widgets, and the choice test needs it as well. I move its construction into rightClick, which takes the widget and a position in that widget's coordinates. The existing test keeps its position, its expected value and its comparison, so nothing it checks is loosened. The button test also keeps its expected point below the button and only passes the title along.

The header declares menu(), signalMinimize and "minimize to bar" as the first action, so the new expectations rest on the documented interface and on ordinary QMenu behaviour. The tests now name QAction themselves, so I include its header directly. The test base treats a Qt warning as a failure, which also covers the key events sent to the menu. What still has to be checked by running the suite is that the key events behave the same on each platform the tests run on.

@@ -7,6 +7,7 @@
 #include <dock/DockTitle.h>
 
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -30,6 +31,10 @@
     void tellsWhetherItIsCollapsed();
     void opensItsMenuBelowTheButton();
     void opensItsMenuAtARightClick();
+    void opensItsMenuAtARightClickOnItsName();
+    void minimizesByAChoiceInItsMenu();
+    void offersAnAddedActionInItsMenu();
+    void staysQuietWhenItsMenuIsDismissed();
     void isTheOwnerOfItsMenu();
 };
 
@@ -43,26 +48,56 @@
     return title.findChildren<QPushButton *>(Qt::FindDirectChildrenOnly).value(index);
 }
 
-// Opens a menu by what open does, and returns where it stood.
-QPoint placeOfMenu(const std::function<void()> &open)
-{
-    // (-1, -1) is kept as the result when no popup ever showed, so a menu that did not open fails
-    // the comparison.
-    QPoint place(-1, -1);
+// Opens the title's menu by what open does, and hands it to use while it is open. Returns how often
+// use ran, which is 0 when the title's menu never showed.
+int useMenu(const DockTitle &title, const std::function<void()> &open,
+            const std::function<void(QMenu *)> &use)
+{
+    int uses = 0;
     QTimer watch;
     // The slot runs from whatever event loop open() enters. A menu shown with a blocking exec is
-    // therefore read and closed from inside that loop, and closing it lets open() return.
+    // therefore used and closed from inside that loop, and closing it lets open() return.
     QObject::connect(&watch, &QTimer::timeout, qApp, [&] {
-        if (QWidget *menu = QApplication::activePopupWidget()) {
-            place = menu->pos();
-            menu->close();
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            if (popup == title.menu()) {
+                ++uses;
+                use(title.menu());
+            }
+            // A foreign popup is closed as well, or open() might never return.
+            if (popup->isVisible())
+                popup->close();
         }
     });
     // An interval of 0 fires on every pass of the event loop, and the timer keeps firing until it
     // goes out of scope.
     watch.start(0);
     open();
+    return uses;
+}
+
+// Opens the title's menu by what open does, and returns where it stood.
+QPoint placeOfMenu(const DockTitle &title, const std::function<void()> &open)
+{
+    // (-1, -1) is kept as the result when the title's menu never showed, so a menu that did not
+    // open fails the comparison.
+    QPoint place(-1, -1);
+    useMenu(title, open, [&](QMenu *menu) { place = menu->pos(); });
     return place;
+}
+
+// Chooses an action of an open menu by the keyboard, which also closes the menu.
+void choose(QMenu *menu, QAction *action)
+{
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Sends a mouse-reason context menu event directly, so no real right click is needed. The position
+// is in the widget's own coordinates.
+void rightClick(QWidget *widget, QPoint position)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, widget->mapToGlobal(position));
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -130,6 +165,50 @@
     QCOMPARE(minimize.count(), 1);
 }
 
+void tst_DockTitle::minimizesByAChoiceInItsMenu()
+{
+    DockTitle title;
+    title.resize(200, 24);
+    QVERIFY(Gui::open(&title));
+    QSignalSpy minimize(&title, &DockTitle::signalMinimize);
+    const auto chooseFirst = [](QMenu *menu) { choose(menu, menu->actions().constFirst()); };
+    // The button and a right click open the same menu, and each choice in it is told once.
+    QCOMPARE(useMenu(title, [&] { Gui::click(buttonOf(title, 1)); }, chooseFirst), 1);
+    QCOMPARE(minimize.count(), 1);
+    QCOMPARE(useMenu(title, [&] { rightClick(&title, QPoint(60, 12)); }, chooseFirst), 1);
+    QCOMPARE(minimize.count(), 2);
+}
+
+void tst_DockTitle::offersAnAddedActionInItsMenu()
+{
+    DockTitle title;
+    QAction *mine = title.menu()->addAction(u"mine"_s);
+    title.resize(200, 24);
+    QVERIFY(Gui::open(&title));
+    QSignalSpy minimize(&title, &DockTitle::signalMinimize);
+    QSignalSpy chosen(mine, &QAction::triggered);
+    const auto chooseMine = [&](QMenu *menu) { choose(menu, mine); };
+    QCOMPARE(useMenu(title, [&] { Gui::click(buttonOf(title, 1)); }, chooseMine), 1);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(minimize.count(), 0);
+}
+
+void tst_DockTitle::staysQuietWhenItsMenuIsDismissed()
+{
+    DockTitle title;
+    title.resize(200, 24);
+    QVERIFY(Gui::open(&title));
+    QSignalSpy minimize(&title, &DockTitle::signalMinimize);
+    const auto openMenu = [&] { Gui::click(buttonOf(title, 1)); };
+    const auto dismiss = [](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Escape); };
+    QCOMPARE(useMenu(title, openMenu, dismiss), 1);
+    QCOMPARE(minimize.count(), 0);
+    // The menu can still be opened and used after that.
+    const auto chooseFirst = [](QMenu *menu) { choose(menu, menu->actions().constFirst()); };
+    QCOMPARE(useMenu(title, openMenu, chooseFirst), 1);
+    QCOMPARE(minimize.count(), 1);
+}
+
 void tst_DockTitle::hidesItsCollapseButtonUntilAsked()
 {
     DockTitle title;
@@ -169,7 +248,7 @@
     // The menu's top-left corner is expected at the button's bottom-left corner on screen. For
     // example, a 24 px tall button whose top-left is at screen (500, 300) gives (500, 324).
     const QPoint expected = button->mapToGlobal(QPoint(0, button->height()));
-    QCOMPARE(placeOfMenu([&] { Gui::click(button); }), expected);
+    QCOMPARE(placeOfMenu(title, [&] { Gui::click(button); }), expected);
 }
 
 void tst_DockTitle::opensItsMenuAtARightClick()
@@ -178,14 +257,22 @@
     title.resize(200, 24);
     QVERIFY(Gui::open(&title));
     const QPoint position(60, 12);
-    const QPoint place = placeOfMenu([&] {
-        // A mouse-reason context menu event at (60, 12) is sent directly, so no real right click
-        // is needed.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, position, title.mapToGlobal(position));
-        QCoreApplication::sendEvent(&title, &event);
-    });
+    const QPoint place = placeOfMenu(title, [&] { rightClick(&title, position); });
     // The menu opens with its corner at the clicked point, in global coordinates.
     QCOMPARE(place, title.mapToGlobal(position));
+}
+
+void tst_DockTitle::opensItsMenuAtARightClickOnItsName()
+{
+    DockTitle title;
+    title.setText(u"Files"_s);
+    title.resize(200, 24);
+    QVERIFY(Gui::open(&title));
+    auto *name = title.findChild<QLabel *>();
+    const QPoint position = name->rect().center();
+    // The label ignores the event, so Qt passes it on to the title in the title's coordinates.
+    const QPoint place = placeOfMenu(title, [&] { rightClick(name, position); });
+    QCOMPARE(place, name->mapToGlobal(position));
 }
 
 void tst_DockTitle::isTheOwnerOfItsMenu()
